The read and write flows change FlashImage without the memory editor's grid hearing of it. When a read fails, the image is put back, but no repaint follows, so bytes shown from the failed read can stay in the grid. The band limits copied before a write and an image rebuilt after a software load have the same problem. Someone comparing the grid with the radio may then trust bytes the program does not hold. The grid should follow the image in these cases, without needless repainting when the bytes come out the same. What is sent stays unchanged.

Both flows write to FlashImage directly and leave the memory editor's grid out of it. The destructor of ImageRollback assigns saved_ over the image and stops there. WriteFlow copies the band limits to kBandLimitsCopyAddr, and it may later restore the whole image or put areas back after a software load, again with no repaint. The link already has a service for this: ShowFlashEdits repaints a range of FLASH bytes after an edit made elsewhere, and its contract says that it creates neither a host nor an editor when there is no grid.

The failed read is the case that matters most. ComReadFlash moves pages into the image and probably paints them as they arrive, depending on the grid settings; I infer that from the host's grid services. Suppose the byte at 0xC810 is 0x12, the radio delivers 0x34, and a later page fails. Under the present lines the image returns to 0x12, while the grid is told nothing and can keep showing 0x34. Under the new lines the two images are compared before the assignment, the stretch starts at 0xC810 and is one byte long, and ShowFlashEdits(0xC810, 0xC810) runs once the image holds 0x12 again.

The order inside the restore is important. The difference has to be found while the image still holds the partial read, because afterwards both sides are equal. The repaint has to come after the assignment, because the grid should take its bytes from the restored image. I therefore put both steps in one helper, RestoreImage, which the rollback guard and the failure path of WriteFlow share. Comparing in place also avoids another full copy of the image.

ChangedStretch reports one stretch, from the first differing byte to the last. If the bytes at 0xC810 and 0xC900 differ, everything between them is repainted too. That is harmless, because the grid receives the image's own bytes, and it is simpler than collecting separate runs. Equal images give nullopt, so a read that stops at identification, before any page moves, causes no repaint. In that case RestoreImage also skips the assignment, which would have changed nothing.

The band limits need a smaller check. The alignment window's auto-write timer starts writes repeatedly, so repainting the copy on each of them would be wasted work. I read the old copy before overwriting it and repaint kBandLimitsBytes bytes only when it differs from the new limits. For example, if the first byte of the copy is 0x40 and the limits begin with 0x44, the present code changes the image silently, and the new code also shows the sixteen-byte range. If both already hold 0x44 and the other bytes match, nothing is repainted. This happens before ComIdentifyRadio, because the copy stays in the image even when no radio answers.

After a software load I repaint the whole image instead of comparing it with saved. The loader may already have shown what it loaded; whether it does still has to be checked. If it does, the areas that PutBack restores equal saved again, so a comparison with saved would miss them while the grid still showed loaded bytes. One full repaint is correct either way, and it runs only when update is true. It comes after the last PutBack and before ComWriteFlash, so the grid shows what is about to go out, and it still matches if the transfer then fails.

I considered having PutBack repaint each area, but it would do so on ordinary writes as well, where those copies write back the same bytes. I also leave the page selection, the values of ComErr and the status text alone, since the grid has no say in the outcome of a flow.

A test with a recording host should make a read fail after some bytes have changed, then check that the repainted range covers them and that the image is already restored when the call comes. Other cases should cover a read that fails with the image untouched, band limits that differ and band limits that match, and a write with an update, where the full repaint precedes the transfer.

@@ -79,13 +79,38 @@
     FlowRun& operator=(const FlowRun&) = delete;
 };
 
-// Puts FlashImage back as it was unless the run commits it.
+// The stretch from the first to the last byte in which two images differ, or nullopt when they are
+// equal. Equal bytes between those two belong to the stretch.
+std::optional<Area> ChangedStretch(const FlashBytes& a, const FlashBytes& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin());
+    if (head.first == a.end()) return std::nullopt;
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
+    const int first = static_cast<int>(head.first - a.begin());
+    const int end = static_cast<int>(a.rend() - tail.first);
+    return Area{first, end - first};
+}
+
+// Lets the memory editor's grid follow FlashImage in one area.
+void ShowArea(Area a) {
+    ShowFlashEdits(a.first, a.first + a.bytes - 1);
+}
+
+// Puts FlashImage back to the saved bytes and repaints what that changed. The difference is taken
+// first, since afterwards there is none left to find.
+void RestoreImage(const FlashBytes& saved) {
+    const std::optional<Area> changed = ChangedStretch(FlashImage(), saved);
+    if (!changed) return;
+    FlashImage() = saved;
+    ShowArea(*changed);
+}
+
+// Puts FlashImage, and the grid that shows it, back as it was unless the run commits it.
 class ImageRollback {
 public:
     // Copies the entire image, so changes anywhere in it can be undone.
     ImageRollback() : saved_(FlashImage()) {}
     ~ImageRollback() {
-        if (!committed_) FlashImage() = saved_;
+        if (!committed_) RestoreImage(saved_);
     }
     ImageRollback(const ImageRollback&) = delete;
     ImageRollback& operator=(const ImageRollback&) = delete;
@@ -216,10 +241,14 @@
     FlashBytes& image = FlashImage();
 
     std::array<uint8_t, kBandLimitsBytes> limits{};
+    std::array<uint8_t, kBandLimitsBytes> oldCopy{};
     FlashView().read(kBandLimitsAddr, limits);
+    FlashView().read(kBandLimitsCopyAddr, oldCopy);
     // Done before the radio is identified, so the copy stays in the image even when no radio
     // answers.
     FlashView().write(kBandLimitsCopyAddr, limits);
+    // Repeated writes mostly find the copy up to date, and then the grid needs no repaint.
+    if (oldCopy != limits) ShowArea({kBandLimitsCopyAddr, kBandLimitsBytes});
     ComIdentifyRadio();
     if (L.ComErr == kTrue) return false;
 
@@ -231,7 +260,7 @@
     if (Flows().AutoUpdateSoft == kTrue) {
         const std::optional<bool> decided = DecideSoftUpdate();
         if (!decided) {
-            image = saved;  // a software load that began is undone; nothing is written
+            RestoreImage(saved);  // a software load that began is undone; nothing is written
             L.ComErr = kTrue;
             ShowComStatus(SoftFaceText(kWriteFailText));
             return false;
@@ -251,6 +280,10 @@
         PutBack(image, saved, kPowerArea);
     }
 
+    // The whole image is repainted, not just its difference from the saved one: areas put back
+    // equal the saved image again, yet the grid may still show what was loaded there.
+    if (update) ShowArea({0, kFlashSize});
+
     SelectFlowPages(L.UserRdWrMode == kTrue, update);
     ComWriteFlash();
     if (L.ComErr != kFalse) return false;
